Scripts that derive their own classes from the module's get poorer errors than scripts that call the module's classes directly. A keyword that is not a string, as in `MyPoint(**{1: 2})`, is taken as an argument name instead of being refused with a clear TypeError. When a derived class can't be made because its objects come from the project, the message names only the base class, not the class the script called. Running out of memory while the arguments are gathered must also reach the script as a Python error. Messages for the module's own classes should stay as they are.

A script's own class that derives from one of ours is made through `newObject`, which is our tp_new, because derived classes don't inherit the vectorcall. `newObject` gets a tuple and a dict and has to rearrange them into the array and names tuple that `CallArguments` describes. That rearranging is where the error handling is thin. `construct` runs under `guarded`, but the code ahead of it in `newObject` does not.

The first gap is the keys of the dict. The loop takes each key from `PyDict_Next`, increments its reference count and stores it in `names`, whatever its type. For a direct call of one of our classes, the interpreter itself insists on string keywords before it builds a names tuple. For the tp_new path, CPython passes the dict on as it is. So with a class `MyPoint` derived from `Point2d`, `MyPoint(**{1: 2})` puts the integer 1 into `names` and goes on to `construct`. What the script then reads depends on how the matching of names copes with an integer, and it is probably a complaint about arguments that doesn't mention the real mistake. With a `PyUnicode_Check` at that place, the same call raises a TypeError that says "MyPoint() keywords must be strings, not int". A subclass of str passes the check, and so does every ordinary keyword.

The second gap is exceptions. `values` is a `std::vector` built directly in `newObject`, and `values.push_back` and `named.emplace_back` may allocate too. If one of them throws `std::bad_alloc`, the exception leaves a function that CPython called, and C frames can't handle it, so the process probably ends. `guarded` exists for exactly this: it turns every exception into a Python error and gives null. I want the whole gathering of arguments to run inside it. I move the body into a helper, `constructFrom`, which is free to throw, and leave `newObject` as a guarded call of it. Where `names` can't be allocated, the helper throws `PythonError`, since Python has already raised its own error there.

It is tempting to take the guard out of `construct` at the same time, so that there is one guard per entry point. That would be wrong. A `Misfit` carries `got`, a pointer borrowed from the call, and for a keyword value the reference that keeps it alive may be the one in `named`. Reading a number can run the script's code, which may change the dict. If the exception travelled out through `constructFrom`, `named` would be destroyed during unwinding, before the error text was made from `got`. So `construct` keeps its own guard, raises the Python error while the arguments are still held, and returns null. The outer guard then simply passes that null on. I say so in the comment on `construct`, because the nested guard otherwise looks redundant.

The third gap is the message for classes without a constructor. It uses `table.name`, and the table of a derived class is that of its base. For `class MyScene(Scene)`, assuming `Scene` has no constructor, `MyScene()` gives "Scene objects are got from the project, not made", which never mentions the class that the script called. I compare the type with the one that `typeFor` gives for the table's meta-object. Where they differ, the text becomes "MyScene can't be made: Scene objects are got from the project, not made". The old sentence stays whole inside the new one, so a handler or test that searches for it still matches. `Scene()` itself keeps its present text exactly.

The order of checks shifts in one combination. A derived class that can't be made, called with a key that is not a string, now gets the keyword error first, where it got the message about the project before. I accept that, because both are a TypeError and a direct call of the base class is refused for its keywords first as well.

Nothing changes for a call that succeeds: the values, their order and the names tuple are built as now. If the check throws in the middle of the loop, `names` has empty slots, which tuple deallocation tolerates, and the references in `named` are dropped by their destructors.

Tests should pin down the keyword error for a derived class with an integer key, including its text, and a derived class called with ordinary keywords. They should also compare the messages of `Scene()` and `MyScene()`, so that the first stays unchanged. An allocation failure is hard to provoke reliably from a script, so I would leave that case to review.

@@ -6,13 +6,24 @@
 
 namespace {
 
-/// A new object of a class, or of one that a script derived from it.
+/// Raises the TypeError for a class whose objects a script can't make. One that a script derived is named as well.
+[[noreturn]] void throwNotMade(PyTypeObject* type, const ClassTable& table)
+{
+    if (type != typeFor(table.metaObject).type) {
+        throwTypeError("%s can't be made: %s objects are got from the project, not made", type->tp_name,
+                       table.name);
+    }
+    throwTypeError("%s objects are got from the project, not made", table.name);
+}
+
+/// A new object of a class, or of one that a script derived from it. Its errors are raised in here, while the caller
+/// still holds the arguments that an exception may point to (Misfit::got).
 PyObject* construct(PyTypeObject* type, const CallArguments& call)
 {
     return guarded([&]() -> PyObject* {
         const ClassTable& table = tableOf(type);
         if (!table.construct)
-            throwTypeError("%s objects are got from the project, not made", table.name);
+            throwNotMade(type, table);
         return adopt({type, &table.operators}, table.construct(call));
     });
 }
@@ -23,9 +34,8 @@
     return type->tp_new != &newObject || type->tp_init != PyBaseObject_Type.tp_init;
 }
 
-} // namespace
-
-PyObject* newObject(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
+/// A new object from the tuple and the dict that tp_new gets. Throws where the arguments can't be gathered.
+PyObject* constructFrom(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
 {
     // The tuple stays as it is; the dict may not, once the script's own code gives a number.
     std::vector<PyObject*> values(&PyTuple_GET_ITEM(arguments, 0),
@@ -35,18 +45,28 @@
     if (keywords && PyDict_GET_SIZE(keywords) > 0) {
         names = Ref(PyTuple_New(PyDict_GET_SIZE(keywords)));
         if (!names)
-            return nullptr;
+            throw PythonError{};
         Py_ssize_t position = 0;
         Py_ssize_t index = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(keywords, &position, &key, &value)) {
+            // The names of a fast call are strings always; the dict of a tp_new may have any key.
+            if (!PyUnicode_Check(key))
+                throwTypeError("%s() keywords must be strings, not %s", type->tp_name, Py_TYPE(key)->tp_name);
             Py_INCREF(key);
             PyTuple_SET_ITEM(names.get(), index++, key);
             values.push_back(named.emplace_back(Ref::borrow(value)).get());
         }
     }
     return construct(type, {values.data(), PyTuple_GET_SIZE(arguments), names.get()});
+}
+
+} // namespace
+
+PyObject* newObject(PyTypeObject* type, PyObject* arguments, PyObject* keywords)
+{
+    return guarded([&] { return constructFrom(type, arguments, keywords); });
 }
 
 PyObject* callType(PyObject* callable, PyObject* const* values, std::size_t flaggedCount, PyObject* names)
